Changing the character's face repaints the whole picture, and changing the bubble's text repaints the whole bubble, however little differs from what is already on the screen. Even setting overlays or a caption that look exactly like the current ones causes a full repaint. A face change usually touches a few small spots, so most of that drawing is wasted. Setting overlays or text should repaint only the neighbourhood of what really changed, and cause no repaint when the result looks the same. What ends up on the screen must stay as it is today, also at fractional display scales.

Both setters treat every call as a complete change. PictureView::SetOverlays moves the new vector into overlays_ and calls update() without arguments, which marks the whole widget dirty. BubbleLabel::setText allocates a fresh image for the box, fills it white, inks it and then also calls update() for the whole widget. Neither compares the new content with the old, so the size of the repaint says nothing about the size of the change.

The main window hands face_.Overlays() to the picture and the caption to the bubble. The overlays change the character's face, so they are probably small compared with the picture, and two successive lists probably share some images. The picture may also have transparent parts, in which case Qt has to redraw what lies beneath the dirty area too. A smaller dirty area therefore saves more than the blit of the picture itself.

The setters are the right place to decide what is dirty, because that is where the old and the new content exist side by side. The alternative is to keep the full update() and make the paint event cleverer, but by then the old content is gone and Qt has already scheduled the whole area. Having the caller say what changed would spread knowledge of the drawing into the window and would need a different interface. Comparing inside the setters keeps both signatures as they are.

For the overlays I compare the two lists index by index. An entry counts as unchanged when its offset() and its image are both equal to the entry at the same index in the other list. The offset needs its own check, because image equality is about contents and not about where the image is drawn. For every other index, the rectangles of both the old and the new image go into the region: the old one has to be erased and the new one drawn. When one list is shorter, a null image stands in for the missing entry.

Comparing by index is also safe for the drawing order. A pixel outside the rectangles of all differing entries is covered by the same images, in the same order, before and after, so its colour cannot change. If an overlay is inserted at the front, every later entry shifts and the region can grow to cover all of them. That repaints more than necessary, but never too little. Matching entries across positions would save a little in that case and would need an argument about stacking order, which I do not think it is worth.

Image equality can mean a walk over the pixels, but copies that share their data compare equal at once, and images of different size or format are told apart quickly. In the remaining case the walk covers one small image. That is cheap next to repainting the picture and whatever lies under it.

For the caption, comparing strings would be simpler, but it would only catch an identical text. Two captions can share much of their ink, and different strings can even lay out to the same pixels. The new image is built at the same size and in the same Format_RGB32 as the previous one, so I can compare them pixel by pixel and take the smallest rectangle that holds every difference. For that, setText has to draw into a local image first and move it into drawn_ only after the comparison. Before the first text drawn_ is null and there is nothing to compare with, so that case keeps the full update().

Fractional display scales need care. At a scale of 1.5, the edge of a logical pixel can fall in the middle of a device pixel, and rounding the dirty area may then leave out a device pixel that shows the changed colour. I grow each non-empty rectangle by one pixel on every side. An empty rectangle must stay empty, because growing it would turn "nothing changed" into a small repaint around its corner.

Take a list with one overlay of 10 by 4 pixels at offset (20, 30), followed by an empty list. Today the second call dirties the whole widget. With the comparison, index 0 differs, the null stand-in contributes nothing, and the dirty area is 12 by 6 pixels starting at (19, 29). If the second call passes the same overlay again instead, the region is empty and update() with an empty region schedules nothing.

For the bubble, suppose the old ink spans columns 40 to 90 and rows 26 to 35 of the image, and the new caption is empty. The present code repaints the whole 147 by 65 box. The difference is a rectangle 51 by 10 pixels at (40, 26), so the repaint becomes 53 by 12 pixels at (39, 25). Setting the same caption a second time yields a null rectangle and no paint event, whereas today it causes a full one.

In PictureView::paintEvent the picture is still drawn from (0, 0), since Qt clips painting to the exposed region. Copying only source rectangles for each exposed part would risk seams at fractional scales, so I leave that call alone. The overlay loop can skip images that do not meet event->region(). That test uses the same grown rectangle as the setter, so both agree on which pixels an overlay can touch. The comment at the top of the file says that the setters simply call update(), so it has to describe the narrower repaint as well.

A test should pin down two things. The first is the result: after a sequence of overlay changes, including a removal, a move and a swap of two overlapping images, the window's pixels must equal those of a picture painted from scratch with the last list, and the same should hold for captions of different lengths. The second is the extent: an event filter on the shown widget can record the paint event's region, which should stay near the changed overlay and should not arrive at all when the same content is set twice. Grabbing the widget alone is not enough for the first check, because a grab paints everything anew and would hide a region that is too small.

@@ -1,8 +1,8 @@
 /*
  * Paints from prepared images and turns raw mouse and key events into callbacks. The setters of
- * the picture and the bubble store what is to be shown and call update(); the paint event that
- * follows only copies it out. The click label and the input line call the function given at
- * construction, which must not be empty.
+ * the picture and the bubble store what is to be shown and call update() for the part that differs
+ * from what was shown before; the paint event that follows, if any, only copies it out. The click
+ * label and the input line call the function given at construction, which must not be empty.
  */
 #include "Controls.h"
 
@@ -11,9 +11,65 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvarn {
+
+namespace {
+
+// What to repaint for a change inside `rect`: a pixel more on every side, since at a fractional
+// display scale the pixels at its edge share device pixels with their neighbours. Nothing for an
+// empty one.
+QRect ToRepaint(const QRect& rect)
+{
+    return rect.isEmpty() ? rect : rect.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the picture that an overlay can touch; empty for a null image.
+QRect Covered(const QImage& overlay)
+{
+    return ToRepaint(QRect(overlay.offset(), overlay.size()));
+}
+
+// Where the picture looks different once `after` replaces `before`. Outside the overlays that
+// differ at their place in the list, the same images lie in the same order.
+QRegion ChangedByOverlays(const std::vector<QImage>& before, const std::vector<QImage>& after)
+{
+    const QImage none;
+    QRegion changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const QImage& was = at < before.size() ? before[at] : none;
+        const QImage& is = at < after.size() ? after[at] : none;
+        // Equal images may still lie at different offsets: == compares the contents only.
+        if (was.offset() == is.offset() && was == is)
+            continue;
+        changed += Covered(was);
+        changed += Covered(is);
+    }
+    return changed;
+}
+
+// The smallest rectangle that holds every pixel in which the two differ; null when none does.
+// Both are of the same size and of Format_RGB32.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != is[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent, QPixmap picture)
     : QWidget(parent), picture_(std::move(picture)), painted_(picture_)
@@ -36,16 +92,19 @@
 
 void PictureView::SetOverlays(std::vector<QImage> overlays)
 {
+    const QRegion changed = ChangedByOverlays(overlays_, overlays);
     overlays_ = std::move(overlays);
-    update();
+    update(changed);
 }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips this to the exposed region.
     painter.drawPixmap(0, 0, painted_);
     for (const QImage& overlay : overlays_)
-        painter.drawImage(overlay.offset(), overlay);
+        if (event->region().intersects(Covered(overlay)))
+            painter.drawImage(overlay.offset(), overlay);
 }
 
 BubbleLabel::BubbleLabel(QWidget* parent) : QWidget(parent)
@@ -60,16 +119,21 @@
     // The window font's own pixels, from the table the layout measures by:
     // it shows exactly what was laid out, and the first frame needs no font,
     // which would lengthen start-up (bench/README.md).
-    drawn_ = QImage(bubble::kBox.width, bubble::kBox.height, QImage::Format_RGB32);
+    QImage drawn(bubble::kBox.width, bubble::kBox.height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
-    drawn_.fill(Qt::white);
-    ForEachInkedPixel(LayOutBubble(Utf8ToCp1251(text.toStdString())), [this](std::size_t, int x, int y) {
+    drawn.fill(Qt::white);
+    ForEachInkedPixel(LayOutBubble(Utf8ToCp1251(text.toStdString())), [&drawn](std::size_t, int x, int y) {
         // Rows past the box are cut off.
         if (bubble::kBox.Contains(x, y))
-            drawn_.setPixel(x - bubble::kBox.left, y - bubble::kBox.top, qRgb(0, 0, 0));
+            drawn.setPixel(x - bubble::kBox.left, y - bubble::kBox.top, qRgb(0, 0, 0));
         return true;
     });
-    update();
+    // Before the first text there is no image to compare with.
+    if (drawn_.isNull())
+        update();
+    else
+        update(ToRepaint(ChangedPixels(drawn_, drawn)));
+    drawn_ = std::move(drawn);
 }
 
 void BubbleLabel::paintEvent(QPaintEvent*)
